When `vzCRectsSave` fails, the host often cannot tell why. With no active clip rectangle, an erased one, or one with nothing inside, it returns 0 while the error code still says that nothing is wrong. A missing file name and an overlong one share one code.

After a failed save on a valid drawing, `vzGetErrorStr` should give the specific reason. Once a clip rectangle is active, failures concerning it should identify it and say if the host passed a different one. A message pending from an earlier operation must not show up. Return values and error codes stay as they are.

`vzCRectsSave` can fail in many ways, but the host learns about few of them. `MainHandle` sets the error code to 0 as soon as the drawing is recognised. After that, a missing model space, no active rectangle, an erased active rectangle, a false result from `ClipRectToPolylines` and an empty piece all end in a plain `return 0`. The host sees a failed call together with an error code that means no error. Only the file name and `SaveFile` branches set a code, and the file name branch uses `kVzErrFileName` both for an empty name and for one that does not fit.

The `hCRect` parameter makes this worse. The function casts it to void and always saves the active rectangle. A host that passes rectangle 5 while rectangle 3 is active gets a failure that concerns rectangle 3, and nothing tells it so. I keep that behaviour, because hosts may rely on it, but the message is the right place to point out the mismatch.

The engine already has a channel for this. `SetLoaderMessage` holds the detailed text of the last failed file operation, and `vzGetErrorStr` returns that text in place of the code's own text while it is not empty. Saving a clip rectangle is a file operation, so the message belongs there. The alternative is a new error code for each case. That would need changes outside this file, and it would alter codes that hosts may already compare. Writing to stderr from a library that runs inside a host application would mostly go unread.

The pending message needs care because it hides the code's text. If an earlier load left one, a later failed save would report the wrong problem. I therefore call `ClearLoaderMessage` before the drawing handle is checked. A bad handle then shows the text of code 1, and a successful save leaves no message behind. The side effect is that an unread message from an earlier operation is lost once `vzCRectsSave` is called, which fits a slot meant for the last file operation. In the other direction, the reason for a failed save stays pending until something clears it, as any loader message does.

A small helper, `FailSave`, stores the reason and returns 0, so each failure stays a single return statement. It writes only when no message is pending. Since the function starts by clearing the slot, a text found there at that point must have been left during this same call. `SaveFile` hands other extensions to an export plug-in, and such a plug-in could probably leave a more exact text, which I do not want to overwrite. The helper does not touch the error code, so the two branches that set one still set the same one.

A second helper, `ActiveClipRectText`, builds the start of the sentence from the rectangle's number, its name in quotes when `HasName` is true, and a remark when a non-null handle other than the active rectangle was passed. Take an active rectangle with number 3 and the name Sheet A that has nothing inside, with its own handle passed. Today the call returns 0, the code is 0 and `vzGetErrorStr` has only the empty text of code 0 to give, unless an older message is pending. With the change, the return value and the code are the same, and the text reads: The active clip rectangle 3 "Sheet A" has nothing inside it. If another handle is passed, "(not the one passed)" follows the name.

The overlong name has a trap. `DrawingNameTooLongText` already explains the limit and states the name's length, but the local `name` is read only up to `kMaxFileName + 5`, which is 255 characters. For a host name of 400 characters, passing `name` would report a length of 255. I therefore read the host text again with the default limit of `HostText` for the message, so that the reported length is 400. The test that refuses the name still uses the short read. An empty or null name gets its own sentence, with the same `kVzErrFileName` code.

Long texts are cut, because the loader message keeps at most 319 characters and `vzGetErrorStr` gives at most 254. For a failed write I put the file name at the end of the sentence, so a cut costs the tail of the path and not the rectangle or the reason. The new sentences are in fixed English, while `DrawingNameTooLongText` follows the engine's language. I accept that difference here.

One wording is deliberately cautious. A false result from `ClipRectToPolylines` probably means that the cutting failed, but it might also cover a rectangle without content, and that still has to be checked. The message therefore says only that the rectangle could not be turned into a drawing of its own.

Tests should check the return value, the code and the text together for each reason: no active rectangle, an erased one, an empty one, a missing name, a 400-character name and a path that cannot be written. Two more cases matter. A failed save with another rectangle's handle must mention the mismatch, and a successful save after a failed one must leave no pending message.

@@ -4,9 +4,14 @@
 // The drawing is the main handle of every function here (error code 0 or 1). A clip rectangle handle must be
 // a clip rectangle of that drawing's model space: the drawing keeps a pointer to its active one, which only
 // its own model space's deletion path clears.
+//
+// Saving is a file operation: when it fails on a recognised drawing it also leaves its reason as the pending
+// loader message, which vzGetErrorStr gives in place of the error code's text.
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "api/api_create_state.h"
 #include "api/api_frame.h"
@@ -26,6 +31,27 @@
     auto* rect = static_cast<VzDbClipRect*>(AsEntityOfType(handle, kEntTypeClipRect));
     VzDbBlock* model = ModelOf(drawing);
     return rect && model && rect->owner == model && model->IsMember(rect) ? rect : nullptr;
+}
+
+// Leaves the reason of a failed save for vzGetErrorStr and gives the export's failure value; the error code
+// stays as it is. A message already left during the same save is more exact and is kept.
+BOOL FailSave(std::u16string_view reason) {
+    if (LoaderMessage().empty())
+        SetLoaderMessage(reason);
+    return 0;
+}
+
+// The start of a message about the active clip rectangle: its number, its name when it has one, and a
+// remark when the host passed something else.
+std::u16string ActiveClipRectText(const VzDbClipRect& active, const void* passed) {
+    const std::string number = std::to_string(active.GetNumber());
+    std::u16string text = u"The active clip rectangle ";
+    text.append(number.begin(), number.end());
+    if (active.HasName())
+        text += u" \"" + active.GetName() + u"\"";
+    if (passed && passed != &active)
+        text += u" (not the one passed)";
+    return text;
 }
 
 }  // namespace
@@ -126,33 +152,47 @@
 }
 
 VZ_API BOOL vzCRectsSave(HANDLE hDrw, HANDLE hCRect, const char16_t* szFileName) {
-    (void)hCRect;  // the active clip rectangle is saved, whatever is passed here
+    // The active clip rectangle is saved, whatever is passed as hCRect; the messages tell when they differ.
     return ApiGuard(BOOL{0}, [&]() -> BOOL {
+        ClearLoaderMessage();  // one left by an earlier operation would hide the outcome of this one
         VzDrawing* d = MainHandle(AsDrawing(hDrw));
+        if (!d)
+            return 0;
         VzDbBlock* model = ModelOf(d);
         if (!model)
-            return 0;
+            return FailSave(u"The drawing has no model space.");
         auto* active = static_cast<VzDbClipRect*>(d->CurrentClipRect());
-        if (!active || active->IsErased())
-            return 0;
+        if (!active)
+            return FailSave(u"No clip rectangle is active, and only the active one is saved.");
+        const std::u16string rectText = ActiveClipRectText(*active, hCRect);
+        if (active->IsErased())
+            return FailSave(rectText + u" is erased.");
         // A name a drawing cannot keep whole is refused rather than cut to another file's name (a longer one
         // is read far enough to be refused).
         const std::u16string_view name = HostText(szFileName, VzDrawing::kMaxFileName + 5);
-        if (name.empty() || !VzDrawing::FileNameFits(name)) {
+        if (name.empty()) {
             SetErrorCode(kVzErrFileName);
-            return 0;
+            return FailSave(u"No file name was given.");
+        }
+        if (!VzDrawing::FileNameFits(name)) {
+            SetErrorCode(kVzErrFileName);
+            // The text states the name's length, so it needs the whole name, not the part read above.
+            return FailSave(DrawingNameTooLongText(HostText(szFileName)));
         }
         VzDrawing piece;
         piece.ResetToDefaults();
         if (!model->ClipRectToPolylines(active, &piece))
-            return 0;
+            return FailSave(rectText + u" could not be turned into a drawing of its own.");
         VzDbBlock* pieceModel = piece.ModelSpace();
         if (!pieceModel || !pieceModel->FirstEntity())
-            return 0;  // nothing lies inside the rectangle
+            return FailSave(rectText + u" has nothing inside it.");
         piece.UpdateAllBlocks();
         if (!piece.SaveFile(name, nullptr, 0, nullptr, nullptr)) {
             SetErrorCode(kVzErrSave);
-            return 0;
+            // The file name comes last: a message too long to be kept whole loses only the name's end.
+            std::u16string reason = rectText + u" could not be saved as ";
+            reason += name;
+            return FailSave(reason);
         }
         return 1;
     });
